Dragging the selection through a list box goes wrong in several ways. If the box loses the mouse capture or is disabled in mid-drag, the drag stays armed, so moving the mouse over the box later can change the selection with no button down. A press also still acts when the box is disabled while it takes the focus. In a list shorter than its box, dragging into the blank rows leaves the selection behind instead of taking it to the last item. Mouse moves outside a drag should reach default processing with their real parameters, not zeros.

A drag rests on one flag, `b.tracking`. `press` sets it when the button goes down on an item, and `drag` tests it on every WM_MOUSEMOVE. On this path `release` is what clears it, when the button comes up. That only works if the button-up message reaches the box, and for a button let go outside the box this probably depends on the box still having the capture. The header describes `tracking` as "the button went down on the box and has not come up", but nothing in `drag` checks that this can still be true.

The capture can go to another window while the button is down, for example when the owner answers LN_SELECT by opening something that tracks the mouse itself. The button-up then goes to that window, and `tracking` stays true in the box. The next time the pointer crosses the box with no button pressed, `drag` sees the flag, works out a row and moves the selection. A box that the owner disables in mid-drag has the same weakness, because `drag` never looks at `w.enabled()`.

I want the condition checked where it matters, which is on each move. `Desktop` already offers `capture()`, and `release` already compares it with `w.hwnd`. So `dragging` answers true only when `tracking` is set, the box still holds the capture and the window is enabled. If either of the last two fails, it ends the drag for good rather than ignoring that one move, because a drag that came back when the owner enabled the box again would be just as surprising.

The alternative would be to clear `tracking` at the moment the capture is lost. The header declares no message for that, and telling the box from inside `setCapture` would mean changing the desktop for the sake of one control. A check on the next move needs no cooperation from anyone else, and the flag does no harm in between, since a late button-up still just clears it.

Ending a drag takes the same two steps that `release` performs now: clear `tracking`, then give the capture back if the box still has it. I move them into `endDrag` and call it from both places. The comparison with `w.hwnd` has to stay, because in the lost-capture case the capture belongs to another window and must not be taken away from it. In the disabled case the box may still hold the capture, and there it is right to let it go.

`press` has a related gap. It checks `w.enabled()` before it calls WinSetFocus, then finds the window again in case it was destroyed, but does not ask again whether it is enabled. The list box has an LN_SETFOCUS code, so the owner probably hears of the focus change and can disable the box in response. The press would then go on to set `tracking` in a disabled box. Testing `now->enabled()` next to the existing test of `nb` stops the press before it selects anything. The order of the two operands matters: `now` may only be dereferenced once `nb` is known to be non-null.

The second fault is in the row calculation. `drag` clamps the pointer to `std::max(1, l.rows)` rows, which counts the rows the box can show, not the ones that hold items. Take a box with `w.cy` of 162, `l.items.y0` of 1, `l.rowHeight` of 16 and 10 rows, holding three items with item 0 selected. A quick drag to `y` = 61 gives 162 - 1 - 61 = 100, which the clamp to 1..160 leaves alone. That point lies in a blank row, so `listItemAt` gives LIT_NONE and the selection stays on item 0. Dragging below the box ends at 160, which is blank as well.

With `dragTargetOf` the limit is the smaller of the visible rows and the items from `b.top` onwards, so 3 in this example. The upper bound becomes 1 + 3 * 16 - 1 = 48, the same pointer is clamped to 48, and that is in the row of item 2, the last one. For a list that fills its box, the item count does not lower the limit, so the bounds are the same as today. If the owner has emptied the list during the drag, `filled` is 0 and I return LIT_NONE before calling `std::clamp`, which would otherwise get an upper bound below its lower one.

The last point is small. When no drag is running, `drag` calls WinDefWindowProc with zeros for both parameters, so default processing sees a move at the origin whatever the real position is. The `default` case of `listBoxMouse` already passes `mp1` and `mp2` on, and `drag` should do the same. It therefore takes both as arguments, which also covers the move on which a drag is found to have ended.

Tests should press on an item, give the capture to another window, then send a move to the box and check that the selection and the other window's capture are untouched. A second test should disable the box in mid-drag, enable it again and check that a further move selects nothing. A third should drag from the first item of a short list into the blank rows, and below the box, and expect the last item with one LN_SELECT per change. An ordinary drag and release in a full list should be covered alongside them.

@@ -1,5 +1,6 @@
 // How the list box answers the keys and the mouse: moves of the selection tell the owner
-// LN_SELECT, Enter and a double click LN_ENTER.
+// LN_SELECT, Enter and a double click LN_ENTER. A drag moves the selection as long as the box
+// is enabled and keeps the capture.
 #include <algorithm>
 
 #include "list_box.h"
@@ -72,13 +73,29 @@
     return w ? w->controlAs<ListBoxData>() : nullptr;
 }
 
+// Ends a drag; the capture is given back only while it is still the box's own.
+void endDrag(Desktop& d, const Window& w, ListBoxData& b) {
+    b.tracking = false;
+    if (d.capture() == w.hwnd) d.setCapture(0);
+}
+
+// Whether a drag that began on the box still goes on. A box that lost the capture may never
+// hear of the button's release, and a disabled one answers no mouse: either ends the drag.
+bool dragging(Desktop& d, const Window& w, ListBoxData& b) {
+    if (!b.tracking) return false;
+    if (d.capture() == w.hwnd && w.enabled()) return true;
+    endDrag(d, w, b);
+    return false;
+}
+
 MRESULT press(Desktop& d, Window& w, SHORT x, SHORT y, bool doubleClick) {
     HWND hwnd = w.hwnd;
     if (!w.enabled()) return TRUE;
     if (d.focus() != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
     Window* now = d.find(hwnd);
     ListBoxData* nb = stillThere(d, hwnd);
-    if (!nb) return TRUE;
+    // The change of focus may have led the owner to destroy the box or to disable it.
+    if (!nb || !now->enabled()) return TRUE;
     int index = listItemAt(d, *now, *nb, x, now->cy - 1 - y);
     if (index == LIT_NONE) return TRUE;
     nb->tracking = true;
@@ -92,19 +109,27 @@
     return TRUE;
 }
 
-MRESULT drag(Desktop& d, Window& w, ListBoxData& b, SHORT y) {
-    if (!b.tracking) return WinDefWindowProc(w.hwnd, WM_MOUSEMOVE, 0, 0);
+// The item a drag goes to, wherever the pointer is: the one level with it, or the first or the
+// last in sight when it is above or below them. LIT_NONE when the box shows no item.
+int dragTargetOf(Desktop& d, const Window& w, const ListBoxData& b, SHORT y) {
     ListBoxLayout l = listBoxLayout(d, w, b);
-    int ty = std::clamp(w.cy - 1 - y, l.items.y0, l.items.y0 + std::max(1, l.rows) * l.rowHeight - 1);
-    int index = listItemAt(d, w, b, l.items.x0, ty);
+    // A short list leaves blank rows under its last item; there the drag stays on that item.
+    int filled = std::min(std::max(1, l.rows), b.items.count() - b.top);
+    if (filled <= 0) return LIT_NONE;
+    int ty = std::clamp(w.cy - 1 - y, l.items.y0, l.items.y0 + filled * l.rowHeight - 1);
+    return listItemAt(d, w, b, l.items.x0, ty);
+}
+
+MRESULT drag(Desktop& d, Window& w, ListBoxData& b, SHORT y, MPARAM mp1, MPARAM mp2) {
+    if (!dragging(d, w, b)) return WinDefWindowProc(w.hwnd, WM_MOUSEMOVE, mp1, mp2);
+    int index = dragTargetOf(d, w, b, y);
     if (index != LIT_NONE) moveTo(d, w, b, index);
     return TRUE;
 }
 
 MRESULT release(Desktop& d, Window& w, ListBoxData& b) {
     if (!b.tracking) return FALSE;
-    b.tracking = false;
-    if (d.capture() == w.hwnd) d.setCapture(0);
+    endDrag(d, w, b);
     return TRUE;
 }
 
@@ -138,7 +163,7 @@
     switch (msg) {
         case WM_BUTTON1DOWN: return press(d, w, x, y, false);
         case WM_BUTTON1DBLCLK: return press(d, w, x, y, true);
-        case WM_MOUSEMOVE: return drag(d, w, b, y);
+        case WM_MOUSEMOVE: return drag(d, w, b, y, mp1, mp2);
         case WM_BUTTON1UP: return release(d, w, b);
         case WM_MOUSEWHEEL: return wheel(d, w, b, mp1, mp2);
         default: return WinDefWindowProc(w.hwnd, msg, mp1, mp2);
